The ground-item tests never have two assignments running at once, never assign an item again while it is still assigned, and never drop an item again after its agent has left. They also never check that views handed over late serve later drops. A mix-up between items, or a stale agent, could therefore pass unnoticed. Please cover these situations, including what happens to one item when another is queued or leaves. Where an assignment ends, check the item's own assignee as well as the view. The change, queue and pair messages should read by meaning instead of bare message numbers.

The existing cases mostly follow one item through one story. In the first test item 5 is assigned, its view hears a refresh and then assignee 0 once 2000 ms have passed, and the agent leaves. In the queueing test item 5 is again the only one assigned. Nothing there makes two assignments compete, so a client that kept one countdown for all items, or ended the wrong one, could still produce the expected lists.

The record I rely on is already exact. Calls hands over everything noted since the last comparison and empties the list, and each comparison covers the whole list in order. A call for the wrong agent, or one too many, fails the comparison without any extra check. What is missing is situations, so I leave the recording sink as it is and add scenarios.

The most useful scenario is two assignments with different lengths. I assign item 5 to agent 9 for 1.0 second and item 6 to agent 8 for 3.0 seconds, then drop them as agents 20 and 21. After 1000 ms the list must hold only "assignee 20 0". After another 1000 ms it must be empty, and after a third 1000 ms it must hold only "assignee 21 0". The empty middle step matters, because it catches a countdown that ends early.

For comparison, the present first test sends one step of 2000 ms against one assignment of 2.0 seconds. It proves that the assignment ends when its time is used up, but an assignment that ended after 1000 ms would give the same list at that point. With three equal steps, such an early end of item 6 would show up one comparison too soon and fail.

The second scenario assigns the same item twice. Item 5 goes to agent 9 for 1.0 second and straight afterwards to agent 8 for 3.0 seconds. The item client's header says that a new assignment ends the older one first, so after 1000 ms the assignee must still be 8. If the first countdown survived, it would clear the new assignment at exactly that moment. A further 2000 ms then ends the second assignment.

I make both of those assignments before the item is dropped. While the item lies on the ground, replacing an assignment might tell the view about the end of the old one as well as the start of the new one, and no present check settles that. The queueing test also throws away the calls that its assignment after the drop produces. Before the drop there is no view to tell, so the expected list is simply the creation followed by "assignee 20 8", the same pattern that the first test checks.

The third scenario is about an agent that leaves while another stays. Items 5 and 6 lie as agents 20 and 21, both are changed, and agent 20 is lifted. Item 5 must then have ground agent 0 while item 6 keeps 21, and a later change of item 6 must still give "refresh 21 0". The first test only looks at the item whose agent leaves, so damage to the other item's link would not be noticed there.

Queueing needs the same treatment. With both items assigned for 2.0 seconds, queueing item 5 to agent 7 must give "assignee 20 0" and then "queue 20 7". After 2000 ms the list must hold "assignee 21 0" alone. This one comparison shows two things: the other assignment runs on to its end, and the assignment that queueing ended does not come back to report a second time.

An item can also return to the ground. I drop item 5 as agent 20, lift it and drop it as agent 21. The expected list is "create 20 5", "remove 20 0", "create 21 5", and a change afterwards must refresh agent 21. A stale link would refresh agent 20 instead. I use a fresh agent id for the second drop, so that the case tests the item client and does not depend on how soon the agent layer frees an id.

The last case completes the one about missing views. Today that test withdraws the sink, runs the messages and expects an empty list, but it never hands a sink over afterwards. The new case lets agent 20 come and go without a sink, installs the recording sink, and drops item 5 again as agent 21. It expects "create 21 5" and then "refresh 21 0". I lift agent 20 before the handover, because whether items already lying there should be announced is a separate question that this case should not decide.

The views show only what was reported, not what the item itself believes. IItemAssignee from the internal header answers the assigned agent, or 0 when there is none, so a small accessor beside GroundAgentOf lets the tests read it. In the first test it must give 9 before the 2000 ms pass and 0 afterwards. In the queueing test it must give 0 next to the existing flag check, which stays, since the two look at different parts of the state.

The new cases would repeat 312, 344 and 359 many times, and a reader would have to remember which number changes, queues or pairs. The fixture already wraps assigning, dropping, lifting and the passing of time, so helpers for these three messages fit its style. The existing calls of these messages use the helpers too. The words sent are identical, so those tests exercise the same receive entries as before.

I considered folding these steps into the existing tests. That would make the first test long and would blur which rule broke when a comparison fails. Separate cases with their own names point straight at the rule, and the fixture's setup gives each of them an empty call list to start from.

Two details keep the new expectations safe. The durations are whole seconds, so their conversion to milliseconds leaves no rounding to worry about, and ending exactly at the limit is what the first test already expects for 2.0 seconds. The changes only send the values 4 and 3, which that test already sends, and a second change of the same item always carries a different value. The new cases therefore do not depend on how a repeated equal value is treated.

@@ -95,6 +95,12 @@
         details.push_back(0);
         Item(details);
     }
+    // The server changes a value of `itemId`, so that a view showing the item has to be rebuilt.
+    static void Change(uint32_t itemId, uint32_t value) { Item({312, itemId, value}); }
+    // Agent `other` is the one to pick `itemId` up.
+    static void Queue(uint32_t itemId, AgentId other) { Item({344, itemId, other}); }
+    // The item agent `agent` is to wait in `holder`.
+    static void Pair(AgentId agent, AgentId holder) { Item({359, agent, holder}); }
     static void Assign(uint32_t itemId, AgentId agent, float seconds) {
         Item({308, itemId, agent, GroundFloatBits(seconds)});
     }
@@ -109,6 +115,8 @@
     static void Elapse(uint32_t ms) { Agent({30, ms}); }
     // The item must exist, as the lookup gives null otherwise.
     static uint32_t GroundAgentOf(uint32_t itemId) { return IItemFind(itemId)->groundAgent; }
+    // What the item itself holds, whether or not a view was told; 0 when it is not assigned.
+    static AgentId AssigneeOf(uint32_t itemId) { return IItemAssignee(IItemFind(itemId)); }
 
     static ViewCalls Calls() {
         ViewCalls calls;
@@ -132,18 +140,76 @@
     Drop(21, 6);
     EXPECT_EQ(Calls(), (ViewCalls{"create 20 5", "assignee 20 9", "create 21 6"}));
     EXPECT_EQ(GroundAgentOf(5), 20u);
-    Item({312, 5, 4});
+    Change(5, 4);
+    EXPECT_EQ(AssigneeOf(5), 9u);
     // 2000 ms use up the 2.0 seconds of the assignment, which the view hears as assignee 0.
     Elapse(2000);
     EXPECT_EQ(Calls(), (ViewCalls{"refresh 20 0", "assignee 20 0"}));
+    EXPECT_EQ(AssigneeOf(5), 0u);
     Lift(20);
     EXPECT_EQ(Calls(), (ViewCalls{"remove 20 0"}));
     EXPECT_EQ(GroundAgentOf(5), 0u);
     // Once it has left, changes and assignments no longer reach a view.
-    Item({312, 5, 3});
+    Change(5, 3);
     Assign(5, 9, 1.0f);
     Elapse(1000);
     EXPECT_EQ(Calls(), ViewCalls{});
+}
+
+// Both assignments start at the same moment, item 5's for one second and item 6's for three.
+TEST_F(ItemGroundTest, AssignmentsOfTwoItemsRunOutEachAtItsOwnTime) {
+    MakeItem(5);
+    MakeItem(6);
+    Assign(5, 9, 1.0f);
+    Assign(6, 8, 3.0f);
+    Drop(20, 5);
+    Drop(21, 6);
+    EXPECT_EQ(Calls(), (ViewCalls{"create 20 5", "assignee 20 9", "create 21 6", "assignee 21 8"}));
+    Elapse(1000);
+    EXPECT_EQ(Calls(), (ViewCalls{"assignee 20 0"}));
+    EXPECT_EQ(AssigneeOf(5), 0u);
+    EXPECT_EQ(AssigneeOf(6), 8u);
+    // Two of item 6's three seconds are over now, which is nothing its view should hear of.
+    Elapse(1000);
+    EXPECT_EQ(Calls(), ViewCalls{});
+    EXPECT_EQ(AssigneeOf(6), 8u);
+    Elapse(1000);
+    EXPECT_EQ(Calls(), (ViewCalls{"assignee 21 0"}));
+    EXPECT_EQ(AssigneeOf(6), 0u);
+}
+
+// The item is assigned twice before it is dropped, so its view hears of the second assignee alone.
+TEST_F(ItemGroundTest, ANewAssignmentTakesThePlaceOfTheOlderOneAndItsTime) {
+    MakeItem(5);
+    Assign(5, 9, 1.0f);
+    Assign(5, 8, 3.0f);
+    EXPECT_EQ(AssigneeOf(5), 8u);
+    // The end of the older assignment's second must not touch the new one.
+    Elapse(1000);
+    EXPECT_EQ(AssigneeOf(5), 8u);
+    Drop(20, 5);
+    EXPECT_EQ(Calls(), (ViewCalls{"create 20 5", "assignee 20 8"}));
+    Elapse(2000);
+    EXPECT_EQ(Calls(), (ViewCalls{"assignee 20 0"}));
+    EXPECT_EQ(AssigneeOf(5), 0u);
+}
+
+TEST_F(ItemGroundTest, AnAgentThatLeavesTakesNothingFromAnItemStillLying) {
+    MakeItem(5);
+    MakeItem(6);
+    Drop(20, 5);
+    Drop(21, 6);
+    EXPECT_EQ(Calls(), (ViewCalls{"create 20 5", "create 21 6"}));
+    Change(6, 4);
+    Change(5, 4);
+    EXPECT_EQ(Calls(), (ViewCalls{"refresh 21 0", "refresh 20 0"}));
+    Lift(20);
+    EXPECT_EQ(Calls(), (ViewCalls{"remove 20 0"}));
+    EXPECT_EQ(GroundAgentOf(5), 0u);
+    EXPECT_EQ(GroundAgentOf(6), 21u);
+    // Item 6 still has its view, which goes on hearing of changes.
+    Change(6, 3);
+    EXPECT_EQ(Calls(), (ViewCalls{"refresh 21 0"}));
 }
 
 TEST_F(ItemGroundTest, AQueuedItemEndsItsAssignmentAndHandsItsViewTheAgent) {
@@ -153,13 +219,32 @@
     Assign(5, 9, 10.0f);
     // Drops the calls made by the setup above.
     Calls();
-    Item({344, 5, 7});
+    Queue(5, 7);
     // An item lying nowhere has no view to tell.
-    Item({344, 6, 7});
+    Queue(6, 7);
     // The pair is passed on by its agent ids alone: no agent 21 was dropped in this test.
-    Item({359, 21, 30});
+    Pair(21, 30);
     EXPECT_EQ(Calls(), (ViewCalls{"assignee 20 0", "queue 20 7", "pair 21 30"}));
     EXPECT_FALSE(IItemFind(5)->internalFlags & ITEM_FLAG_INTERNAL_ASSIGNED);
+    EXPECT_EQ(AssigneeOf(5), 0u);
+}
+
+TEST_F(ItemGroundTest, QueueingOneItemLeavesTheAssignmentOfAnotherRunning) {
+    MakeItem(5);
+    MakeItem(6);
+    Assign(5, 9, 2.0f);
+    Assign(6, 8, 2.0f);
+    Drop(20, 5);
+    Drop(21, 6);
+    EXPECT_EQ(Calls(), (ViewCalls{"create 20 5", "assignee 20 9", "create 21 6", "assignee 21 8"}));
+    Queue(5, 7);
+    EXPECT_EQ(Calls(), (ViewCalls{"assignee 20 0", "queue 20 7"}));
+    EXPECT_EQ(AssigneeOf(5), 0u);
+    EXPECT_EQ(AssigneeOf(6), 8u);
+    // Both assignments would end here; the one ended by queueing must not be reported again.
+    Elapse(2000);
+    EXPECT_EQ(Calls(), (ViewCalls{"assignee 21 0"}));
+    EXPECT_EQ(AssigneeOf(6), 0u);
 }
 
 TEST_F(ItemGroundTest, AgentsOfItemsTheClientDoesNotHoldAreLoggedAndGetNoView) {
@@ -184,14 +269,42 @@
     EXPECT_EQ(logged, 2u);
 }
 
+TEST_F(ItemGroundTest, AnItemDroppedAgainIsShownByItsNewAgent) {
+    MakeItem(5);
+    Drop(20, 5);
+    Lift(20);
+    Drop(21, 5);
+    EXPECT_EQ(Calls(), (ViewCalls{"create 20 5", "remove 20 0", "create 21 5"}));
+    EXPECT_EQ(GroundAgentOf(5), 21u);
+    // The change goes to the new agent's view, not to that of the agent that left.
+    Change(5, 4);
+    EXPECT_EQ(Calls(), (ViewCalls{"refresh 21 0"}));
+    Lift(21);
+    EXPECT_EQ(Calls(), (ViewCalls{"remove 21 0"}));
+    EXPECT_EQ(GroundAgentOf(5), 0u);
+}
+
 TEST_F(ItemGroundTest, BeforeTheViewsHandTheirTableOverNothingIsAskedOfThem) {
     // Takes away the sink SetUp installed; the messages below must then pass without any call.
     ItemCliSetAgentViewSink(nullptr);
     MakeItem(5);
     Drop(20, 5);
-    Item({312, 5, 4});
-    Item({344, 5, 7});
-    Item({359, 20, 30});
+    Change(5, 4);
+    Queue(5, 7);
+    Pair(20, 30);
     Lift(20);
     EXPECT_EQ(Calls(), ViewCalls{});
 }
+
+// Agent 20 comes and goes while there is no table, so item 5 lies nowhere at the handover.
+TEST_F(ItemGroundTest, AnItemDroppedAfterTheViewsHandTheirTableOverGetsItsView) {
+    ItemCliSetAgentViewSink(nullptr);
+    MakeItem(5);
+    Drop(20, 5);
+    Lift(20);
+    ItemCliSetAgentViewSink(&s_recordingViews);
+    Drop(21, 5);
+    EXPECT_EQ(Calls(), (ViewCalls{"create 21 5"}));
+    Change(5, 4);
+    EXPECT_EQ(Calls(), (ViewCalls{"refresh 21 0"}));
+}
